When the shadow atlas has no room for every light that asks for a shadow, the queue order of the objects alone decides who gets one. A row of small, dim lamps queued early can take the space, and the sun or the large light in the middle of the view then shines without a shadow. In such a frame, parallel lights should be served first, then the lights that bring the most light into the view, with about equal lights keeping their queue order. Frames in which all shadows fit must look as they do today.

In `ZeichneLichter` the loop over `d.lichter` does two jobs at once. It builds the `LichtEintrag` for a light through `Bereich`, and it immediately asks `packer.FindePlatz` for a rectangle if the light has `schatten` set and `schattenAn` is true. If the packer refuses, the light goes into `lichter` without a shadow. The comment there calls that no error, and I agree with it. What bothers me is which light gets refused.

Because the request is made inside the collecting loop, the only criterion is the position in the queue. The queue comes from `welt->ZeichneObjekte(d)`, so it follows the order in which the objects are drawn, which says nothing about how much a light matters in the picture. A parallel light that happens to be queued last competes for whatever the lamps before it have left, and it needs by far the largest rectangle.

An example with numbers: take zoom 1, a `schattenFaktor` of 4, and assume an atlas of 1024 by 1024 pixels whose packer adds no margins. A point light with an area of 10 by 10 tiles gets 10 * 64 / 4 = 160 pixels from `AtlasPixel` on each side. Six of those fit in a row and 36 in the whole atlas. If 36 such lamps are queued first and a parallel light with an area of 44 by 24 tiles comes last, it asks for 704 by 384 pixels. The present code finds no room for it, so the sun casts no shadow while every lamp does.

With the new lines the same frame first fails to place everything, then ranks the requests and starts again with an empty packer. The parallel light takes its 704 by 384 pixels first, and the lamps share what is left in their queue order, provided they are about equally strong. Some lamps at the end of the queue lose their shadow, which is much harder to notice than a missing sun shadow.

The ranking needs all requests before the first placement, so collecting and placing have to be separated. The loop now only records a `Schattenwunsch` for each light that asks for a shadow: its index in `lichter`, its size in atlas pixels, whether it is parallel, and its strength. `VerteileSchatten` places the requests, and a short second loop writes the results into the entries and widens the occluder groups. The order of `lichter` itself does not change, because the sort only touches the list of requests and each request carries its index.

I considered always sorting, which would need one placement instead of two. However, that would move the rectangles in frames where everything fits, and nothing is gained there. Trying the queue order first makes the same `FindePlatz` calls with the same sizes as today, so such a frame gets the same places. Only when a request is refused does the ranked attempt replace the first one. The extra cost is one sort and one more run of the packer over a list of lights, and it arises only in frames that are short of room.

Another idea would be to give a refused light a smaller rectangle with coarser shadows. I leave that alone, because `BerechneSchatten` probably relies on the entry's pixel size matching its area at the common scale, and that would have to change with it. Choosing better among the lights needs no new agreement between the passes: an entry either has a place of the usual size or it has none.

For the strength I take the part of the lit area that lies inside the view, multiplied by the light's brightest colour channel. The clipping matters because `Bereich` widens the area beyond the view for the source's own extent, and for parallel lights towards the light. A lamp that covers 2 by 2 visible tiles at brightness 0.5 yields 2, and one that covers 10 by 10 tiles at brightness 1 yields 100, so the second is served first. The absolute value of each channel is used, so a light with negative colours counts by how much it changes the picture.

Comparing these products directly would be unsteady. Flames whose colour flickers would overtake each other from frame to frame, and their shadows would blink on and off. `std::ilogb` reduces the product to its power of two, so 70 and 100 both give 6 and stay in queue order through `std::stable_sort`. A swap can still happen when a product crosses 64 or 128, but small variations mostly stay within one step. It also returns an `int` for zero and for non-finite products, so the comparison remains a valid ordering whatever colours a script sets.

Parallel lights come before every point light regardless of their strength. Their shadows run across the whole view, and a missing one is noticed everywhere. They also tend to need the largest rectangles, which are easiest to place while the atlas is empty. Among several parallel lights the strength decides again.

A single request can be too large for the atlas on its own, for instance at a high zoom. It is then refused in both attempts, and the second attempt goes on with the weaker requests after it, just as the present loop goes on after a refusal. Such a frame is ranked although the other shadows might all have fitted, so their rectangles may lie elsewhere in the atlas. I accept that, since the frame is short of room by the packer's own answer.

The ranked order can also give fewer shadows in total than the queue order, because one large rectangle displaces several small ones. That is intended: the goal is the shadows that matter most, not the highest count. As the camera moves, the visible areas change and with them the ranking, so a lamp leaving the view gives up its shadow before one in the middle does.

The occluder groups must be built from the final result only. If they were widened during the first attempt, they could include areas of lights that end up without a shadow, and the occluder map would be larger than needed. That is why `Erweitere` is called in the loop after the distribution. With shadows switched off the request list stays empty, nothing is placed, and the entries keep the atlas corner as their position. Calling `packer.Leere()` a second time should be safe, since the function already starts each frame with that call.

A test should queue enough equal lamps to fill the atlas, add a parallel light last, and check that it has `schatten` set while some lamp has not. A second one should queue a few dim lamps before one strong lamp with too little room for all, and expect the strong one to be served. A third should use lights that all fit and pin down that their places follow the queue order as before. Existing tests that fill the atlas with unequal lights still have to be checked against the new order.

@@ -1,8 +1,10 @@
 // RendererLichter.cpp -- the light pass: collecting the lights the objects queue, their lit areas, the places of
-// their shadows in the shadow atlas and the occluder map of the shadow casters.
+// their shadows in the shadow atlas (by importance when it cannot hold them all) and the occluder map of the shadow
+// casters.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Grafik/Quarn_GrafikZeichner.h"
 #include "Grafik/Quarn_ZeichenAtlas.h"
@@ -22,6 +24,17 @@
 {
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// A light's request for a place in the shadow atlas, and the place it got.
+struct Schattenwunsch
+{
+    size_t licht = 0; // index in the renderer's list of lights
+    uint32_t breite = 0, hoehe = 0;
+    bool parallel = false;
+    int stufe = 0; // see Lichtstufe
+    bool platziert = false;
+    uint32_t x = 0, y = 0;
+};
+
 // Pixels of the shadow atlas or occluder map for a length in tiles: at least one screen pixel, divided by the
 // factor and rounded up. Lengths are clipped to a few dozen tiles before they come here.
 uint32_t AtlasPixel(float tiles, float zoom, int32_t faktor)
@@ -31,6 +44,51 @@
         pixel = 1.0;
     pixel = std::min(pixel, 1e7);
     return uint32_t(std::ceil(pixel / double(faktor)));
+}
+
+// How much light a light brings into the view: its visible area times its brightest channel, as a power of two.
+// The coarse steps keep lights of about the same strength from changing places whenever one of them flickers.
+int Lichtstufe(const Licht& l, const LichtEintrag& e, const ZeichenDurchgang& d)
+{
+    const float breite = std::min(e.max.x, d.rechtsUnten.x) - std::max(e.min.x, d.linksOben.x);
+    const float hoehe = std::min(e.max.y, d.rechtsUnten.y) - std::max(e.min.y, d.linksOben.y);
+    const float hell = std::max({std::fabs(l.farbe.x), std::fabs(l.farbe.y), std::fabs(l.farbe.z)});
+    return std::ilogb(std::max(breite, 0.0f) * std::max(hoehe, 0.0f) * hell);
+}
+
+// Places the requests one after the other; false when one of them found no room.
+bool Platziere(Quarn_RechteckPacker& packer, std::vector<Schattenwunsch>& wuensche)
+{
+    bool alle = true;
+    for (Schattenwunsch& w : wuensche)
+    {
+        w.platziert = packer.FindePlatz(w.breite, w.hoehe, w.x, w.y);
+        alle = alle && w.platziert;
+    }
+    return alle;
+}
+
+// Shares the empty atlas out among the requests: in their order while all of them fit, else anew with the parallel
+// lights first and then the strongest. Requests of equal rank keep their order.
+void VerteileSchatten(Quarn_RechteckPacker& packer, std::vector<Schattenwunsch>& wuensche)
+{
+    if (Platziere(packer, wuensche))
+        return;
+    std::stable_sort(wuensche.begin(), wuensche.end(), [](const Schattenwunsch& a, const Schattenwunsch& b) {
+        if (a.parallel != b.parallel)
+            return a.parallel;
+        return a.stufe > b.stufe;
+    });
+    packer.Leere();
+    Platziere(packer, wuensche);
+}
+
+// Widens an occluder group by the area of a light with a shadow.
+void Erweitere(Renderer::Gruppe& g, const LichtEintrag& e)
+{
+    g.min = g.belegt ? TVektor(std::min(g.min.x, e.min.x), std::min(g.min.y, e.min.y), 0) : e.min;
+    g.max = g.belegt ? TVektor(std::max(g.max.x, e.max.x), std::max(g.max.y, e.max.y), 0) : e.max;
+    g.belegt = true;
 }
 }
 
@@ -108,6 +166,8 @@
     welt->ZeichneObjekte(d);
 
     gruppen = {};
+    // The lights that ask for a shadow, in the order the objects queued them.
+    std::vector<Schattenwunsch> wuensche;
     for (const Licht& l : d.lichter)
     {
         LichtEintrag e;
@@ -115,20 +175,28 @@
             continue;
         e.atlasX = uint32_t(atlasBreite - 1);
         e.atlasY = uint32_t(atlasHoehe - 1);
-        uint32_t x, y;
-        const uint32_t w = AtlasPixel(e.max.x - e.min.x, zoom, schattenFaktor);
-        const uint32_t h = AtlasPixel(e.max.y - e.min.y, zoom, schattenFaktor);
-        // A full atlas is no error: the light shines without shadow.
-        if (l.schatten && schattenAn && packer.FindePlatz(w, h, x, y))
+        if (l.schatten && schattenAn)
         {
-            e.schatten = true;
-            e.atlasX = x, e.atlasY = y, e.atlasBreite = w, e.atlasHoehe = h;
-            Gruppe& g = gruppen[e.art == 1 ? 0 : 1];
-            g.min = g.belegt ? TVektor(std::min(g.min.x, e.min.x), std::min(g.min.y, e.min.y), 0) : e.min;
-            g.max = g.belegt ? TVektor(std::max(g.max.x, e.max.x), std::max(g.max.y, e.max.y), 0) : e.max;
-            g.belegt = true;
+            Schattenwunsch w;
+            w.licht = lichter.size();
+            w.breite = AtlasPixel(e.max.x - e.min.x, zoom, schattenFaktor);
+            w.hoehe = AtlasPixel(e.max.y - e.min.y, zoom, schattenFaktor);
+            w.parallel = e.art == 1;
+            w.stufe = Lichtstufe(l, e, d);
+            wuensche.push_back(w);
         }
         lichter.push_back(e);
+    }
+    VerteileSchatten(packer, wuensche);
+    for (const Schattenwunsch& w : wuensche)
+    {
+        // A full atlas is no error: the light shines without shadow.
+        if (!w.platziert)
+            continue;
+        LichtEintrag& e = lichter[w.licht];
+        e.schatten = true;
+        e.atlasX = w.x, e.atlasY = w.y, e.atlasBreite = w.breite, e.atlasHoehe = w.hoehe;
+        Erweitere(gruppen[w.parallel ? 0 : 1], e);
     }
     for (Gruppe& g : gruppen)
         if (g.belegt)
